Health meters have two drawing options that their tests should cover: a world-space canvas can have a size in the world, so that it shrinks with distance, and an image can treat a fill below 1 as full. If either option breaks, meters are drawn at the wrong size or level. Add checks for both, including the canvas without a world size and a fill above the full level.

Canvas has a worldScale field, in world units per canvas pixel, and Image has a fillRange field, the fill amount that is drawn as the whole rectangle. Both exist for meters that follow a fighter. The check that ends the world canvas test only asks that nothing is laid out, and the check that ends the image test expects Rect{0, 30, 200, 10} for a vertical fill. Neither of these checks involves the two options, and I believe the rest of the tests leave them at their defaults too. A regression in either option would then go unnoticed.

For the canvas, I want an expectation that does not repeat the scale formula. A canvas of 80 by 10 pixels with a worldScale of 0.01 is 0.8 by 0.1 world units. Its screen rectangle should therefore match the projections of the world points (-0.4, 0.05) and (0.4, -0.05) at the same depth. Camera::worldToScreenPoint gives both corners, with y up in the world and down on the screen. Comparing only scaleFactor() with a computed number would be shorter, but it would miss a screenRect() that ignores the factor. I check the rectangle first, and then that scaleFactor() is the projected width divided by 80.

The camera stands at z = -10, so canvas positions of 0, 10 and 30 give depths of 10, 20 and 40. With a 60 degree field of view on a screen 600 pixels high, the expected width is about 41.6 pixels at depth 10 and about 20.8 at depth 20. At each depth I also set worldScale to zero and expect Rect{360, 295, 80, 10} with a factor of 1, because zero means that the size is in screen pixels. If worldScale were ignored, the width would stay 80 and the new checks would fail. The projected values need a tolerance because they go through trigonometry and float rounding, and a hundredth of a pixel is tight enough to tell these sizes apart.

For the image, I use a fillRange of 0.5 and a rectangle of 200 by 40, so the divisions are exact and the rectangles can be compared with EXPECT_EQ. A fill amount of 0.5 should cover the whole 200 pixels, and 0.25 should cover 100. Without the division by fillRange, those widths would be 100 and 50. A fill amount of 1 is the edge case: it is above the range, and without a limit on the share the rectangle would be 400 wide. It has to stay at 200.

The option concerns drawing only, so the test also pins that fillAmount() still returns the amount that was set. Separate tests suit both options, since each starts from a fresh fixture and a failure then names the option that broke. No production code has to change, because the fields and functions that I need are already public.

@@ -154,6 +154,33 @@
     fighter.setPosition(Vec3(0, 0, -20));  // behind the camera: not drawn
     EXPECT_FALSE(c.visible());
     EXPECT_TRUE(ui().layout(host).empty());
+}
+
+// With a worldScale a canvas has a size in the world and shrinks with distance like anything
+// standing there; without one its size is in screen pixels at any distance.
+TEST_F(Widgets, AWorldScaleShrinksTheCanvasWithDistance) {
+    const Camera& camera = make("Camera", Vec3(0, 0, -10)).addComponent<Camera>();
+    Entity& meterCanvas = make("MeterCanvas");
+    auto& c = meterCanvas.addComponent<Canvas>();
+    c.renderMode = CanvasRenderMode::WorldSpace;
+    c.size = Vec2(80, 10);
+    for (float z : {0.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(z);
+        meterCanvas.setPosition(Vec3(0, 0, z));
+        c.worldScale = 0.0f;
+        EXPECT_EQ(c.scaleFactor(), 1.0f);
+        EXPECT_EQ(c.screenRect(), (Rect{360, 295, 80, 10}));
+
+        c.worldScale = 0.01f;  // 0.8 x 0.1 world units
+        const Vec3 topLeft = camera.worldToScreenPoint(Vec3(-0.4f, 0.05f, z));
+        const Vec3 bottomRight = camera.worldToScreenPoint(Vec3(0.4f, -0.05f, z));
+        const Rect r = c.screenRect();
+        EXPECT_NEAR(r.x, topLeft.x, 1e-2f);
+        EXPECT_NEAR(r.y, topLeft.y, 1e-2f);
+        EXPECT_NEAR(r.width, bottomRight.x - topLeft.x, 1e-2f);
+        EXPECT_NEAR(r.height, bottomRight.y - topLeft.y, 1e-2f);
+        EXPECT_NEAR(c.scaleFactor(), (bottomRight.x - topLeft.x) / 80.0f, 1e-3f);
+    }
 }
 
 TEST_F(Widgets, ButtonPressesCallTheirBindingsInStepOne) {
@@ -283,6 +310,21 @@
     EXPECT_EQ(img.filledRect(full), (Rect{0, 30, 200, 10}));
 }
 
+// fillRange is the fill amount drawn as the whole rectangle; fillAmount keeps its own value.
+TEST_F(Widgets, AFillRangeBelowOneIsDrawnAsFull) {
+    auto& img = make("Meter", Vec3(0), canvas).addComponent<Image>();
+    img.fillRange = 0.5f;
+    const Rect full{0, 0, 200, 40};
+    img.setFillAmount(0.5f);
+    EXPECT_EQ(img.filledRect(full), full);
+    img.setFillAmount(0.25f);
+    EXPECT_EQ(img.filledRect(full), (Rect{0, 0, 100, 40}));
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0.25f);
+    img.setFillAmount(1.0f);  // above the range: still no more than the whole
+    EXPECT_EQ(img.filledRect(full), full);
+    EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
+}
+
 TEST_F(Widgets, SlidersClampAndReportChanges) {
     Probe& probe = make("Target").addComponent<Probe>();
     auto& s = make("Slider", Vec3(0), canvas).addComponent<Slider>();
